Turned text is written to the surface one pixel at a time. Each pixel of a rotated line, and each pixel of a character turned apart from its line, goes out as a span of length one with its own clipping. The code also tests every pixel of the turned cell's bounding box, although a long slanted line covers only a thin strip of it. Chart axis labels and titles are often slanted, so this cost matters. Draw turned text in horizontal runs, as upright text is drawn, and visit little beyond the cell itself. The resulting pixels must stay exactly as they are.

The weak point is ForCellPixels. For a turned cell it takes the box from CellBoxOn, walks every pixel in it, converts the pixel's centre to cell coordinates and skips it when that falls outside Width and Height. The callbacks in DrawText then call wr.Span(py, px, px + 1, ...) for each pixel they paint. An upright line already avoids this, because it goes through BlitRows, which writes whole runs of ink and of background.

There are two separate costs. The first is the number of Span calls: TSpanWriter clips each call against the surface and looks up the clip region's band, so a span of one pixel pays the same overhead as a span of a hundred. The second is the number of pixels tested, which depends on the area of the bounding box and not on the area of the text.

The second cost is easy to put in numbers. Take a cell with Width 1000 and Height 16, turned by 450 tenths of a degree and lying wholly on the surface. Its box is about 718 pixels on each side, so the present loop tests roughly 516,000 pixels, while the cell itself covers 16,000. On most rows the cell crosses only about 23 pixels. With the columns worked out first, each such row visits fewer than thirty.

The first cost shows in a small quarter turn. Let the reference point be (10, 50), the offsets zero, Width 20, Height 8 and the angle 900, so that Cos is 0 and Sin is 1. On device row 40 the pixels 10 to 17 lie in the cell, all with u equal to 9, and v runs from 0 to 7. In opaque mode that is eight Span calls today. If the mask has ink at v 2, 3 and 4, the new code makes three calls: background on [10, 12), ink on [12, 15) and background on [15, 18).

The shape of the problem suggests iterating over rows instead of pixels. A turned cell is a rectangle and therefore convex, so each device row meets it in at most one interval. ForCellRows hands its callback that interval. Filling a background then takes one span per row, and painting a glyph splits the interval where the ink starts and stops.

The interval has to match today's choice of pixels exactly, so I do not trust the division alone. Along a row, u changes by Cos per pixel and v by Sin. NarrowColumns solves each of the two bounds for x and leaves a column or so of margin on both sides. After that the ends are trimmed with the same test the loop uses now: u and v not below zero, u below Width and v below Height, taken at the pixel's centre. The division only saves work, and the exact comparison still decides.

Testing just the ends is sound because each of the two coordinates is monotone in x, in floating point as well as on paper. Multiplying by a constant and adding constants preserves order after rounding. No pixel between two accepted ends can therefore fail the test. The margin is ample too: angles are whole tenths of a degree and SetAngle makes quarter turns exact, so a step that is not zero is at least about 0.0017 in size, and rounding errors stay far below one column.

A zero step needs its own answer, since dividing by it makes no sense. It occurs only at quarter turns, where one of the two coordinates does not change along the row. NarrowColumns leaves the columns as they are in that case. In the example above the Cos bound does nothing, while the Sin bound gives 9.5 to 17.5. That widens to 8 and 19, and the box cuts it back to [10, 18).

The conversion from device to cell is written out twice at present, once in ForCellPixels and once in the lambda of VisiblePartOfCell. The new row code would need it in two more places. I put it next to ToDevice as ToCell, keeping the same order of operations, so that VisiblePartOfCell gets the same numbers as before. It also means that the trimming and the ink lookup cannot drift apart.

I considered turning the glyph outlines and filling them as polygons, since the path branch of DrawText already produces outlines. That would be fast, but it samples the shape differently from looking up the unturned mask, so rotated labels would change their pixels. The head of the file promises the same pixels on every run, and tests on rendered charts probably depend on them. Keeping the mask lookup and changing only how its results are written is the safer choice.

BlitCell becomes the one entry for painting a cell. It passes upright cells to BlitRows and splits the rows of turned ones into runs. The background is a pointer, as in BlitRows, and a null pointer leaves the gaps unpainted. DrawText no longer has to choose between the two methods for a whole line. Characters standing upright on a slanted line now take the run path as well. BlitRows reads Runs and RowRuns, which the comment in the text engine's header says TextMask fills. For a huge cell the mask comes from TextMaskPart, and upright lines already send such masks to BlitRows, so those are probably filled too, but I should check that.

The order of painting turned characters has to stay. All backgrounds are written before any ink, so that one cell's background does not cover a neighbour's glyph. I keep the two loops over glyphs: the first fills each cell's rows with back, and the second calls BlitCell without a background. Joining them would save a pass and bring back exactly that overlap.

The limits at the surface edge deserve care. A cell partly off the surface is cut by CellBoxOn when it is turned. For an upright cell ForCellRows computes the right end in 64 bits, so a cell far to the right cannot overflow. When the cell lies beside the surface the interval is empty and the callback is not called. RoundCoord limits the solved columns to the coordinate range, so a bound far outside simply gives an empty interval.

A test should compare pixels and not count calls. It can draw a string at angles such as 1, 300, 450, 900, 1799 and 2700, in both opaque and transparent mode, and compare the bitmap with a plain per-pixel reference built from TextMask. Further cases should place the text across each edge of the bitmap, use a clip region of several bands, and use advanced graphics mode with a character orientation of 0 on a slanted line. The quarter turns matter most there, because they use the zero step.

@@ -27,6 +27,11 @@
     TPointF ToDevice(double u, double v) const {
         const double U = u + Ox, V = v + Oy;
         return {X + U * Cos + V * Sin, Y - U * Sin + V * Cos};
+    }
+    // Device to text space: the inverse of ToDevice.
+    TPointF ToCell(double x, double y) const {
+        const double ex = x - X, ey = y - Y;
+        return {ex * Cos - ey * Sin - Ox, ex * Sin + ey * Cos - Oy};
     }
 };
 
@@ -105,23 +110,39 @@
             std::min(s.Width, RoundCoord(std::ceil(b.MaxX))), std::min(s.Height, RoundCoord(std::ceil(b.MaxY)))};
 }
 
-// Calls fn(x, y, u, v) for every device pixel whose centre falls in the text cell.
-template <class Fn> void ForCellPixels(const TTextPlacement& p, const TSurface& s, Fn&& fn) {
+// Narrows the columns [x0, x1) to those where at + x * step lies between 0 and size, with
+// a column or so to spare on each side for rounding.
+void NarrowColumns(double at, double step, int size, int& x0, int& x1) {
+    if (step == 0) return;
+    const auto [lo, hi] = std::minmax({-at / step, (size - at) / step});
+    x0 = std::max(x0, RoundCoord(std::floor(lo)) - 1);
+    x1 = std::min(x1, RoundCoord(std::ceil(hi)) + 1);
+}
+
+// Calls fn(y, x0, x1) for every device row with pixels whose centres fall in the text cell:
+// the pixels [x0, x1), a single run because the cell is convex.
+template <class Fn> void ForCellRows(const TTextPlacement& p, const TSurface& s, Fn&& fn) {
     if (!p.Rotated) {
-        const int x0 = RoundCoord(p.X + p.Ox), y0 = RoundCoord(p.Y + p.Oy);
-        for (int v = std::max(0, -y0); v < p.Height && y0 + v < s.Height; ++v)
-            for (int u = std::max(0, -x0); u < p.Width && x0 + u < s.Width; ++u) fn(x0 + u, y0 + v, u, v);
+        const int left = RoundCoord(p.X + p.Ox), top = RoundCoord(p.Y + p.Oy);
+        const int x0 = std::max(0, left), x1 = static_cast<int>(std::min<int64_t>(s.Width, int64_t(left) + p.Width));
+        for (int v = std::max(0, -top); x0 < x1 && v < p.Height && top + v < s.Height; ++v) fn(top + v, x0, x1);
         return;
     }
-    const auto [x0, y0, x1, y1] = CellBoxOn(p, s);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const double ex = x + 0.5 - p.X, ey = y + 0.5 - p.Y;
-            const double U = ex * p.Cos - ey * p.Sin, V = ex * p.Sin + ey * p.Cos;
-            const double u = U - p.Ox, v = V - p.Oy;
-            if (u < 0 || v < 0 || u >= p.Width || v >= p.Height) continue;
-            fn(x, y, static_cast<int>(u), static_cast<int>(v));
-        }
+    const TRect box = CellBoxOn(p, s);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        int x0 = box.Left, x1 = box.Right;
+        // Along the row u grows by Cos and v by Sin a pixel; the exact test trims the ends.
+        const TPointF first = p.ToCell(0.5, y + 0.5);
+        NarrowColumns(first.X, p.Cos, p.Width, x0, x1);
+        NarrowColumns(first.Y, p.Sin, p.Height, x0, x1);
+        const auto inCell = [&](int x) {
+            const TPointF q = p.ToCell(x + 0.5, y + 0.5);
+            return q.X >= 0 && q.Y >= 0 && q.X < p.Width && q.Y < p.Height;
+        };
+        while (x0 < x1 && !inCell(x0)) ++x0;
+        while (x0 < x1 && !inCell(x1 - 1)) --x1;
+        if (x0 < x1) fn(y, x0, x1);
+    }
 }
 
 // The cell's pixels the surface can show, in cell coordinates (a pixel beyond on each side for
@@ -136,10 +157,8 @@
     }
     const TRect box = CellBoxOn(p, s);
     if (box.IsEmpty()) return {};
-    const TCornerBounds b = CornerBounds(box.Left, box.Top, box.Right, box.Bottom, [&](int x, int y) {
-        const double ex = x - p.X, ey = y - p.Y;
-        return TPointF{ex * p.Cos - ey * p.Sin - p.Ox, ex * p.Sin + ey * p.Cos - p.Oy};
-    });
+    const TCornerBounds b = CornerBounds(box.Left, box.Top, box.Right, box.Bottom,
+                                         [&](int x, int y) { return p.ToCell(x, y); });
     auto within = [](double a, int size) { return static_cast<int>(std::clamp(a, 0.0, double(size))); };
     return {within(std::floor(b.MinX) - 1, p.Width), within(std::floor(b.MinY) - 1, p.Height),
             within(std::ceil(b.MaxX) + 1, p.Width), within(std::ceil(b.MaxY) + 1, p.Height)};
@@ -178,6 +197,29 @@
     }
 }
 
+// A cell, upright or turned, as spans: ink where the mask has it and back, when given,
+// elsewhere.
+void BlitCell(const TTextPlacement& p, const TSurface& s, const TGlyphMask& mask, TSpanWriter& wr, const TPaint& ink,
+              const TPaint* back) {
+    if (!p.Rotated) {
+        BlitRows(p, s, mask, wr, ink, back);
+        return;
+    }
+    ForCellRows(p, s, [&](int y, int x0, int x1) {
+        const auto inkAt = [&](int x) {
+            const TPointF q = p.ToCell(x + 0.5, y + 0.5);
+            return mask.At(static_cast<int>(q.X), static_cast<int>(q.Y));
+        };
+        for (int from = x0; from < x1;) {
+            const bool inked = inkAt(from);
+            int to = from + 1;
+            while (to < x1 && inkAt(to) == inked) ++to;
+            if (const TPaint* paint = inked ? &ink : back) wr.Span(y, from, to, *paint);
+            from = to;
+        }
+    });
+}
+
 void DrawText(TCanvas& c, int x, int y, const String& text, bool moveCurrent) {
     if (text.empty()) return;
     const int extra = c.GetTextCharacterExtra();
@@ -221,14 +263,7 @@
             const bool opaque = c.GetBkMode() == OPAQUE;
             if (cells.empty()) {
                 WithMask(font, text, extra, p, s, [&](const TGlyphMask& mask) {
-                    if (!p.Rotated) {
-                        BlitRows(p, s, mask, wr, ink, opaque ? &back : nullptr);
-                    } else {
-                        ForCellPixels(p, s, [&](int px, int py, int u, int v) {
-                            if (mask.At(u, v)) wr.Span(py, px, px + 1, ink);
-                            else if (opaque) wr.Span(py, px, px + 1, back);
-                        });
-                    }
+                    BlitCell(p, s, mask, wr, ink, opaque ? &back : nullptr);
                 });
             }
             // Turned characters: every background first, so that no cell covers the ink of
@@ -242,14 +277,9 @@
                 WithMask(font, cell.Text, 0, cp, s, [&](const TGlyphMask& mask) { glyphs.emplace_back(mask, cp); });
             }
             if (opaque)
-                for (const auto& [mask, cp] : glyphs)
-                    ForCellPixels(cp, s, [&](int px, int py, int, int) { wr.Span(py, px, px + 1, back); });
-            for (const auto& glyph : glyphs) {
-                const TGlyphMask& mask = glyph.first;
-                ForCellPixels(glyph.second, s, [&](int px, int py, int u, int v) {
-                    if (mask.At(u, v)) wr.Span(py, px, px + 1, ink);
-                });
-            }
+                for (const auto& glyph : glyphs)
+                    ForCellRows(glyph.second, s, [&](int row, int x0, int x1) { wr.Span(row, x0, x1, back); });
+            for (const auto& [mask, cp] : glyphs) BlitCell(cp, s, mask, wr, ink, nullptr);
             c.Changed();
         }
     }
